Putting a new paper origin X or Y on a layout view changes the layout but leaves the drawing looking unmodified, so the change can be lost on closing. It should mark the drawing modified, firing its change event; putting the value already held should not.

The putter in PaperOriginRow is a single expression: it checks IsPaperLayout, assigns the value to the origin member of the layout settings and yields true. Nothing after the assignment tells the drawing that one of its records has changed. The layout settings belong to the view record and are probably saved with it, so a host that relies on the modified flag to decide whether to save can drop the new origin. Other record setters, such as SetName and the block's base point setters, do mark the drawing.

The base class already has MarkDrawingModified, which sets the flag and fires the change event, and does nothing for a record without a drawing. It is protected, so the helper in view_properties_detail cannot name it. PropTable is a member of KxDbView and can, so I pass the member pointer from the two rows as a second template argument. That keeps one shared putter for X and Y. The alternative is to write both lambdas out inside PropTable, which would duplicate the logic. The parameter is declared auto because the function belongs to the base class, so the pointer's type names KxDbTableRecord rather than KxDbView.

I mark only a real change. Take a layout view whose originX is 5. A put of 12 stores 12 and answers true today, with the drawing unmarked; afterwards it gives the same value and answer, and the drawing is marked. A put of 5 still answers true, but neither sets the flag nor fires the event. This matches how the block's base point treats an equal value, and it spares hosts that write back what they have just read. A model view still answers false before its layout is touched, and it marks nothing.

The visible difference for hosts is the extra change event on a successful put of a different value. The value is passed by copy and stored before the event fires, so a handler that reads the property back gets the new origin. A test should clear the modified flag, then check it for both identifiers after a different value, after an equal value, and after a refused put on a model view.

@@ -30,16 +30,23 @@
     return int32_t(view.State().GetColor(Which, false));
 }
 
-// A paper origin: 0 in a model view, which refuses a put.
-template <double KxLayoutSettings::*Origin>
+// A paper origin: 0 in a model view, which refuses a put. MarkModified is the record's protected
+// MarkDrawingModified, handed in by the view's own table because this helper cannot name it.
+template <double KxLayoutSettings::*Origin, auto MarkModified>
 constexpr KxPropSpec<KxDbView> PaperOriginRow(int32_t id)
 {
     return ValueRow<KxDbView, [](const KxDbView& view) { return view.IsPaperLayout() ? view.Layout().*Origin : 0; },
                     [](KxDbView& view, double value) {
-                        // The comma expression yields true once the value is stored. In a model
-                        // view the && stops before the assignment, so the layout stays untouched
-                        // and the put answers false.
-                        return view.IsPaperLayout() && (view.Layout().*Origin = value, true);
+                        // A model view's layout stays untouched.
+                        if (!view.IsPaperLayout())
+                            return false;
+                        double& origin = view.Layout().*Origin;
+                        // An equal value is taken too, but leaves the drawing unmarked.
+                        if (origin != value) {
+                            origin = value;
+                            (view.*MarkModified)();
+                        }
+                        return true;
                     }>(id);
 }
 
@@ -116,8 +123,8 @@
             kxPropViewPaperOrientation),
         ValueRow<V, [](const V& o) { return o.IsPaperLayout() ? o.Layout().paper.width : 0; }>(kxPropViewPaperWidth),
         ValueRow<V, [](const V& o) { return o.IsPaperLayout() ? o.Layout().paper.height : 0; }>(kxPropViewPaperHeight),
-        PaperOriginRow<&KxLayoutSettings::originX>(kxPropViewPaperOriginX),
-        PaperOriginRow<&KxLayoutSettings::originY>(kxPropViewPaperOriginY),
+        PaperOriginRow<&KxLayoutSettings::originX, &V::MarkDrawingModified>(kxPropViewPaperOriginX),
+        PaperOriginRow<&KxLayoutSettings::originY, &V::MarkDrawingModified>(kxPropViewPaperOriginY),
         ValueRow<V, &V::convertUnits, &V::convertUnits>(kxPropViewConvertUnits),
     };
     // The array is static, so the span stays valid after the return.
